The send box benchmark hides its own failures. A `--sizes` value it cannot use is taken as 0 or quietly replaced by the defaults. A serial or message tab that never gets its peer just has no rows. A text that comes back changed is only a word in a table, and the program still exits with 0. A missing echo prints a stray line inside the table and still shows a time. Failures should be explained on standard error, a missing echo should show no time, and the exit status should be 1, or 2 for an unusable `--sizes`.

The benchmark prints two tables on standard output and always ends with `return 0`. It already compares every text it reads back, but the outcome of that comparison goes no further than the words `equal` and `DIFFERENT` in the last column. A script that runs the program, or a person who looks only at the times, can therefore take a broken run for a good one. The checks themselves are fine; what is missing is a way for their result to leave the table.

The `--sizes` option has two gaps. Each field goes through `size.toInt()` without asking whether the conversion worked, so `64k,131072` becomes the list 0 and 131072, and the first size measures an empty text. If `--sizes` is the last argument, the condition `at + 1 < args.size()` is false, the whole block is skipped, and the default sizes run as if the option had not been given. In both cases the numbers answer a question that nobody asked.

The second table depends on two peers, and the setup says nothing when one of them is missing. `tcp_ok` holds the result of the accept and of the wait for the window's socket, but when it is false the message tab's rows simply do not appear. On the serial side `toggle_serial()` is called whether or not the pty pair exists, and the sends run only if the port is open. `SocatPair` offers `started()` for exactly this check, and its own comment asks the user to check it after construction.

The missing echo is the oddest case. The wait gives up after 30000 ms and prints `the echo did not come` on standard output, in the middle of a Markdown table. The program then goes on to print the row with the elapsed time, which is the length of the time-out and not of a send. A reader who copies the table gets a broken row order and a number of 30 seconds or more that looks like a measurement.

I want one small function, `report_failure`, that counts a failure and writes one line to standard error. Keeping these lines off standard output leaves the tables whole when the output is redirected. A counter fits better than returning at the first problem, because the two tabs are independent: without socat, the box times and the TCP sends are still worth having. At the end, a count above 0 gives status 1. A thrown exception would stop the run early and lose those results, so I do not consider it further.

An unusable `--sizes` is different, since no measurement has started and going on makes no sense. `parse_sizes` converts each field with the `ok` flag, refuses anything that is not a whole number above 0, names the offending field and returns an empty list. `main` then returns 2 before it builds the window. I look up the value with `args.value(at + 1)`, which gives an empty string when the argument is missing. Splitting that string gives one empty field, so a bare `--sizes` is refused by the same check and needs no branch of its own.

With the new lines, `--sizes 64k,131072` writes `bench_send_box: --sizes: "64k" is not a whole number of bytes above 0` and exits with 2. The value `65536,131072` still gives the list 65536 and 131072. Negative numbers and numbers too large for an `int` are refused as well. A trailing comma, as in `65536,`, is refused too, where today it adds a size of 0. I accept that difference, because an empty measurement is no use to anyone.

The two rows of the send table have the same shape, and both need the same new consequence when the bytes differ. I therefore let a helper, `print_send`, print the row and report the mismatch, rather than repeat the comparison twice. The row keeps its columns and its wording. The report adds how many bytes came to the other end, so a short read can be told from changed content. `print_box` gets the same treatment for a text that is not read back as it was put in.

For the echo, I keep the result of `qWaitFor` in `echoed`. When it is false, the failure goes to standard error and the time passed to `print_send` is -1, which is shown as `-`. Suppose a send of 65536 characters gets no echo but all its bytes arrive. Today the table contains the stray line and then a row with a time of at least 30000. Afterwards the row reads `| serial tab | 65536 | - | 65536, equal |`, and the explanation stands on standard error. The bytes are still compared, because they are a separate fact from the echo.

On the serial side I call `toggle_serial()` only when the pair has started. Opening a port that does not exist probably brings up an error box, and a modal box would stall an unattended run, so avoiding the call is more than tidiness. A port that does not open for another reason, or that closes between two sizes, is caught in the loop: the `else` branch reports that the size was not sent. That gives one line per size, which is a little repetitive but stays correct if the port goes away halfway. `tcp_ok` is fixed during setup, so one line after it is enough.

What remains to be checked is whether some script or test registration runs this program and expects status 0 on a machine without socat. Such a caller would now see 1, which is the point of the change, but it may have to install socat or tolerate the status. The header comment should state the exit statuses, since that is where the usage is described.

A check should pin down a few runs. A bare `--sizes`, `64k`, `0` and `-5` should each exit with 2 and print no table. A small valid size with socat present should exit with 0 and leave the program's own failure lines off standard error. The same run with socat out of the path should still print the box table and the message tab row, name the missing pty pair on standard error, and exit with 1.

@@ -6,6 +6,10 @@
 //
 //   bench_send_box                               sizes 64 KiB, 256 KiB, 1 MiB
 //   bench_send_box --sizes 65536,131072          other sizes (bytes)
+//
+// Failures (a text that comes back changed, a tab without its peer, an echo that does not come) are
+// told on standard error, and the run goes on and ends with status 1. A --sizes value that cannot
+// be used ends it at once with status 2.
 
 #include "app/main_window.h"
 #include "serial/receive_display.h"
@@ -75,10 +79,50 @@
     return t;
 }
 
+int failures = 0;
+
+// Counts a failure and tells it on standard error, so that the tables on standard output stay whole.
+void report_failure(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "bench_send_box: %s\n", qPrintable(what));
+}
+
+// The sizes of a --sizes value; none, with the failure told, when a field is not a number above 0.
+QList<int> parse_sizes(const QString &value)
+{
+    QList<int> sizes;
+    for (const QString &field : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (!ok || size <= 0) {
+            report_failure(QStringLiteral("--sizes: \"%1\" is not a whole number of bytes above 0").arg(field));
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 void print_box(const char *name, int size, const BoxTimes &t)
 {
     std::printf("| %s | %d | %.0f | %.0f | %.1f | %s |\n", name, size, t.fill, t.type, t.read, t.same ? "equal" : "DIFFERENT");
     std::fflush(stdout);
+    if (!t.same)
+        report_failure(QStringLiteral("%1, %2 characters: the text read back is not the text put in")
+                           .arg(QLatin1String(name)).arg(size));
+}
+
+// A row of the send table; a negative time (nothing was measured) is shown as "-".
+void print_send(const char *name, const QString &text, double took, const QByteArray &got)
+{
+    const bool same = got == text.toLatin1();
+    const QByteArray shown = took < 0 ? QByteArray("-") : QByteArray::number(took, 'f', 0);
+    std::printf("| %s | %d | %s | %lld%s |\n", name, int(text.size()), shown.constData(),
+                static_cast<long long>(got.size()), same ? ", equal" : ", DIFFERENT");
+    if (!same)
+        report_failure(QStringLiteral("%1, %2 characters: the %3 bytes at the other end are not the ones sent")
+                           .arg(QLatin1String(name)).arg(text.size()).arg(got.size()));
 }
 
 } // namespace
@@ -90,10 +134,10 @@
     QList<int> sizes = {64 * 1024, 256 * 1024, 1024 * 1024};
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--sizes")));
-    if (at >= 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &size : args[at + 1].split(QLatin1Char(',')))
-            sizes << size.toInt();
+    if (at >= 0) {
+        sizes = parse_sizes(args.value(at + 1));
+        if (sizes.isEmpty())
+            return 2;
     }
 
     EnhancedVorizuZovivede window;
@@ -135,11 +179,16 @@
     window.message_target_port_edit->setText(QString::number(listener.port()));
     window.message_conn_btn->click();
     const bool tcp_ok = listener.accept(server_side) && QTest::qWaitFor([&] { return bool(window.message_tcp_socket); }, 3000);
+    if (!tcp_ok)
+        report_failure(QStringLiteral("message tab: no connection to the loopback listener, nothing is sent"));
     window.tab_widget->setCurrentIndex(0);
     window.port_combo->addItem(pair.a());
     window.port_combo->setCurrentText(pair.a());
     window.append_chars_edit->clear();
-    window.toggle_serial();
+    if (pair.started())
+        window.toggle_serial();
+    else
+        report_failure(QStringLiteral("serial tab: socat made no pty pair"));
     corvane_test::RawPty device(pair.b());
     for (const int size : sizes) {
         const QString text = one_line(size);
@@ -154,15 +203,17 @@
             clock.start();
             window.send_btn->click();
             // Until the echo is on screen (the display lays out once per frame).
-            if (!QTest::qWaitFor([&] { return window.send_count >= before + size; }, 30000))
-                std::printf("the echo did not come\n");
+            const bool echoed = QTest::qWaitFor([&] { return window.send_count >= before + size; }, 30000);
+            if (!echoed)
+                report_failure(QStringLiteral("serial tab, %1 characters: the echo did not come within 30 s").arg(size));
             window.receive_display->flush();
             window.repaint();
             QCoreApplication::processEvents();
-            const double took = ms_since(clock);
+            const double took = echoed ? ms_since(clock) : -1;
             reader.join();
-            std::printf("| serial tab | %d | %.0f | %lld%s |\n", size, took, static_cast<long long>(got.size()),
-                        got == text.toLatin1() ? ", equal" : ", DIFFERENT");
+            print_send("serial tab", text, took, got);
+        } else {
+            report_failure(QStringLiteral("serial tab, %1 characters: not sent, the port is not open").arg(size));
         }
         if (tcp_ok) {
             window.tab_widget->setCurrentIndex(1);
@@ -177,12 +228,11 @@
             QCoreApplication::processEvents();
             const double took = ms_since(clock);
             reader.join();
-            std::printf("| message tab (TCP client) | %d | %.0f | %lld%s |\n", size, took,
-                        static_cast<long long>(got.size()), got == text.toLatin1() ? ", equal" : ", DIFFERENT");
+            print_send("message tab (TCP client)", text, took, got);
         }
         std::fflush(stdout);
     }
     if (window.is_serial_open())
         window.toggle_serial();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
